The accessibility tests check the size pane of the status bar closely but hardly look at the message pane. Place and hit testing are asked for the size pane only, and so is the reaction to a changed text. The places are also read just once, while the window stands still. Please cover the message pane's place, hit test and changing text. Check that changing one pane's text leaves the other pane's text and the changed pane's name alone, and that the size pane's reported place moves with the frame. Screen reader users rely on both panes, and the existing checks must stay as strict.

The place checks in ThePanesAreChildrenWithTheirTextsAndPlaces call accLocation and accHitTest for the size pane only, which is child 2. The message pane, child 1, appears next to them just as the start of an accNavigate call. If the object reported a wrong rectangle for child 1, these lines would still pass. The comment above them says that the size pane lies right of the message pane, but the check behind it only compares the size pane's left edge with the middle of the control.

The text checks lean the same way. After ShowViewSize(1000, 400), the test looks only at Value(2) and expects "1000x400". It does not ask whether the size pane's name survived the new text, nor whether the message pane kept its own text. A mix-up of the two panes, or a name derived from the text, could therefore slip through at this point.

The message pane matters at least as much to somebody who listens to the program. The document reports its work there: it shows "Calculating curve..." while it samples and "Ready" afterwards, and the frame's SetStatusText promises to show the text at once. So I want a case that sets that text through the frame and reads it back through the accessible object.

The third gap is time. The present lines fetch the size pane's rectangle once, from a window that has not moved. accLocation reports screen coordinates, so the right answer changes whenever the user drags the frame. An object that computed its rectangles once and kept them would satisfy the present checks and then mislead a screen reader after the first drag.

Three more callers of accLocation would each need four LONG variables and sums such as left + width. I prefer a small member of ClientObject, Place, which fills a RECT from the four numbers. It fits beside Name and Value, because it too asks the object about a child by its ID. The edges then compare directly with those from GetWindowRect.

Place has to hand back the HRESULT and not swallow it. Text can fold every failure into "(none)" because that string is visible in a comparison, but an empty rectangle is a poor signal, and the present test asserts S_OK from accLocation. With the result returned, ASSERT_EQ against S_OK stays as strict as it is now. Place does not check object for null, so each test that uses it must first assert that the object exists.

Take a control that spans 100 to 900 horizontally, with a size pane at left 780 and width 120. The present lines check 780 > 500 and 900 <= 900, and they hit test at x = 840. The new lines get a RECT from 780 to 900, make the same comparisons, and compute the same centre from size.left + Width(size) / 2. Nothing about the size pane becomes weaker.

Now suppose that the object wrongly gave the whole control, 100 to 900, as the place of child 1. The present lines never ask and pass. The new lines require message.right <= size.left, and 900 <= 780 fails. A correct message pane from 100 to 778 passes, and its centre at x = 439 must come back from accHitTest as child 1 in a VT_I4. I use <= because I do not want to fix the width of any gap between the panes.

For the text, I put the message pane's case in a test of its own. It remembers the size pane's value, sets "Calculating curve...", and expects that text both from Pane(0) and from Value(1). Asking Pane(0) as well tells a frame that did not set the text apart from an object that did not report it. Then the name must still be "Message" and the size pane's value unchanged, and setting "Ready" must show up in turn. I leave out an empty text, because Text also gives "(none)" for S_FALSE and for a null BSTR, and nothing here settles which answer is right for an empty pane.

For the moving frame, I shift the window with SetWindowPos by 40 pixels right and 30 down, without changing its size, its place in the z-order or its activation. I do not expect the pane to move by exactly these numbers. Instead I measure the control before and after, and require the pane to move by the same distance. With the size pane at 780 and a full move, a fresh answer is 820 and both differences are 40, whereas a remembered answer gives 0 against 40. An ASSERT_NE on the control's left edge keeps the test from passing when the window did not move at all.

There are further questions that I could put to child 1, such as its role or what NAVDIR_PREVIOUS gives from child 2. The role is checked here for child 2 alone, and the navigation next to it uses NAVDIR_NEXT. The answers are probably the obvious ones, but I have not confirmed them against the implementation, so I keep them out. The hit test on the message pane is a smaller step, because it uses the rectangle that the object itself reports for that child.

No other file has to change. Width comes from the test support header, and SetWindowPos and its flags come from the Windows headers that are already included. Together the cases pin down that the two panes do not overlap, that each is found at its own centre, that a new text reaches only its own pane, and that the size pane's place is current when it is asked for. The opening comment of the file should also say that changes are covered, so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // What screen readers learn of the frame through Active Accessibility:
 // the names the Linux program gives its view, panes, formula field and
-// buttons, and the panes' texts and places.
+// buttons, and the panes' texts and places, also after these have changed.
 
 #include "Resource.h"
 #include "Win32App.h"
@@ -55,6 +55,17 @@
         return Text(&IAccessible::get_accName, child);
     }
     std::string Value(LONG child) const { return Text(&IAccessible::get_accValue, child); }
+    // Puts the child's rectangle, in screen coordinates, into place and returns accLocation's
+    // result. The object must exist; the tests assert that first.
+    HRESULT Place(LONG child, RECT& place) const {
+        LONG left = 0;
+        LONG top = 0;
+        LONG width = 0;
+        LONG height = 0;
+        const HRESULT result = object->accLocation(&left, &top, &width, &height, Child(child));
+        place = {left, top, left + width, top + height};
+        return result;
+    }
 
     IAccessible* object = nullptr;
 };
@@ -112,6 +123,21 @@
     }
 }
 
+TEST_F(Accessible, TheMessagePanesValueFollowsTheStatusText) {
+    const ClientObject status(StatusControl());
+    ASSERT_NE(status.object, nullptr);
+    const std::string size = status.Value(2);
+    // The text the document shows while it samples a curve.
+    app->Frame()->SetStatusText("Calculating curve...");
+    EXPECT_EQ(app->Pane(0), "Calculating curve...");
+    EXPECT_EQ(status.Value(1), "Calculating curve...");
+    // Only the value changes, and only that of the message pane.
+    EXPECT_EQ(status.Name(1), "Message");
+    EXPECT_EQ(status.Value(2), size);
+    app->Frame()->SetStatusText("Ready");
+    EXPECT_EQ(status.Value(1), "Ready");
+}
+
 TEST_F(Accessible, ThePanesAreChildrenWithTheirTextsAndPlaces) {
     ::HWND control = StatusControl();
     const ClientObject status(control);
@@ -126,6 +152,9 @@
     EXPECT_EQ(status.Value(2), app->Pane(1));
     app->Frame()->ShowViewSize(1000, 400);
     EXPECT_EQ(status.Value(2), "1000x400");
+    // The pane keeps its name, and the message pane its text.
+    EXPECT_EQ(status.Name(2), "View Size");
+    EXPECT_EQ(status.Value(1), "Ready");
     // Beyond the panes there is nothing.
     EXPECT_EQ(status.Name(3), "(none)");
 
@@ -135,32 +164,68 @@
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_STATICTEXT);
     // The size pane lies inside the control, right of the message pane,
     // and a point in it finds it.
-    LONG left = 0;
-    LONG top = 0;
-    LONG width = 0;
-    LONG height = 0;
+    RECT size{};
     // accLocation gives screen coordinates, as GetWindowRect does, so the pane can be checked
     // against the control's rectangle: its left edge lies past the control's middle and the pane
     // stays within it.
-    ASSERT_EQ(status.object->accLocation(&left, &top, &width, &height, Child(2)), S_OK);
+    ASSERT_EQ(status.Place(2, size), S_OK);
     RECT bar{};
     GetWindowRect(control, &bar);
-    EXPECT_GT(left, bar.left + (bar.right - bar.left) / 2);
-    EXPECT_LE(left + width, bar.right);
-    EXPECT_GE(top, bar.top);
-    EXPECT_LE(top + height, bar.bottom);
+    EXPECT_GT(size.left, bar.left + Width(bar) / 2);
+    EXPECT_LE(size.right, bar.right);
+    EXPECT_GE(size.top, bar.top);
+    EXPECT_LE(size.bottom, bar.bottom);
+    // The message pane lies inside the control too and ends before the size pane begins.
+    RECT message{};
+    ASSERT_EQ(status.Place(1, message), S_OK);
+    EXPECT_GE(message.left, bar.left);
+    EXPECT_GT(message.right, message.left);
+    EXPECT_LE(message.right, size.left);
+    EXPECT_GE(message.top, bar.top);
+    EXPECT_LE(message.bottom, bar.bottom);
     VARIANT hit;
     VariantInit(&hit);
-    // A point at the pane's centre must hit child 2 as a VT_I4, not the control itself.
-    ASSERT_EQ(status.object->accHitTest(left + width / 2, top + height / 2, &hit), S_OK);
+    // A point at a pane's centre must hit that child as a VT_I4, not the control itself.
+    ASSERT_EQ(status.object->accHitTest(size.left + Width(size) / 2, size.top + Height(size) / 2,
+                                        &hit),
+              S_OK);
     EXPECT_EQ(hit.vt, VT_I4);
     EXPECT_EQ(hit.lVal, 2);
+    ASSERT_EQ(status.object->accHitTest(message.left + Width(message) / 2,
+                                        message.top + Height(message) / 2, &hit),
+              S_OK);
+    EXPECT_EQ(hit.vt, VT_I4);
+    EXPECT_EQ(hit.lVal, 1);
     VARIANT next;
     VariantInit(&next);
     ASSERT_EQ(status.object->accNavigate(NAVDIR_NEXT, Child(1), &next), S_OK);
     EXPECT_EQ(next.lVal, 2);
     // Navigating past the last pane yields S_FALSE rather than an error.
     EXPECT_EQ(status.object->accNavigate(NAVDIR_NEXT, Child(2), &next), S_FALSE);
+}
+
+TEST_F(Accessible, TheSizePanesPlaceMovesWithTheFrame) {
+    ::HWND control = StatusControl();
+    const ClientObject status(control);
+    ASSERT_NE(status.object, nullptr);
+    RECT barBefore{};
+    GetWindowRect(control, &barBefore);
+    RECT before{};
+    ASSERT_EQ(status.Place(2, before), S_OK);
+    RECT frame{};
+    GetWindowRect(app->FrameWindow(), &frame);
+    SetWindowPos(app->FrameWindow(), nullptr, frame.left + 40, frame.top + 30, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT barAfter{};
+    GetWindowRect(control, &barAfter);
+    // Without a real move the comparisons below would say nothing.
+    ASSERT_NE(barAfter.left, barBefore.left);
+    // The same object, asked again, gives the place the pane has now.
+    RECT after{};
+    ASSERT_EQ(status.Place(2, after), S_OK);
+    EXPECT_EQ(after.left - before.left, barAfter.left - barBefore.left);
+    EXPECT_EQ(after.top - before.top, barAfter.top - barBefore.top);
+    EXPECT_EQ(Width(after), Width(before));
 }
 
 TEST_F(Accessible, TheViewsObjectGoesWithItsWindow) {
